Holding an amount button long enough to reach the big step leaves that big step in the screen item itself. If the item list is not rebuilt before the next press, that press moves by the big step from its first tick, and the player can no longer make a small correction. Each hold should begin with the item's small step and move to the big step after the item's own tick count. A hold should leave the item's step as its screen set it. Timer intervals, limits and amounts within a first hold must stay as they are.

The cause is the last statement of AmtTimerTick. When AmtTicks equals item.BigStepTicks, it assigns item.AmountBigStep to item.AmountStep. Here item is a non-const reference into ScreenItems, so the assignment changes the screen's own record and not some state of the hold. From then on the small step is lost, because no other field in that statement keeps a copy of it.

The end of OpenAmountField starts a hold by setting AmtTicks to 0, showing the amount, setting the interval to 160 and enabling the timer. The tick count and the interval therefore start afresh, but the step does not, since those lines do not touch AmountStep. The three things that describe how fast a hold moves are handled in two different ways, and only the step leaks from one hold into the next.

Take an item with AmountStep 1,000, AmountBigStep 10,000, BigStepTicks 20, a lower limit of 0, an upper limit of 1,000,000 and a starting amount of 50,000. An up hold of 25 ticks takes 20 small steps to 70,000 and then 5 big ones to 120,000. Both the present lines and the new ones give that result, so a first hold is not where the fault shows.

Now the player releases the button and presses up again on the same item, with 120,000 loaded. Under the present lines the first tick gives 130,000, because AmountStep already holds 10,000. Under the new lines AmtTicks is 0 at that tick, the small step applies and the amount becomes 121,000. The same goes for a down press, which gives 110,000 today and 119,000 afterwards. Small corrections after a long hold are the very case in which the player needs the small step.

Whether this shows on a given screen depends on what its owner does after the release. A screen that builds its item list again writes a fresh AmountStep and hides the fault, and probably many screens do that. The amount field should not rely on it, though, because a tick of a timer has no reason to rewrite the definition of the item it steps.

I considered saving the small step when the field opens and putting it back when the timer stops. That needs a record of which item was changed, and it goes wrong if the list is rebuilt while the button is still down, since the old step would then be written into a new item. Deriving the step is simpler: AmtTicks already says how long the hold has lasted, and the item already holds both steps and the threshold.

So HoldStep returns AmountBigStep when BigStepTicks is above 0 and AmtTicks has reached it, and AmountStep otherwise. The comparison is made before the tick is counted. With BigStepTicks 20, the twentieth tick sees AmtTicks at 19 and takes the small step, and the twenty-first sees 20 and takes the big one. That matches the present order, in which the assignment happens after the twentieth tick is counted and first takes effect on the twenty-first.

The check for a value above 0 is needed because a BigStepTicks of 0 means that the big step never applies. Today the equality test gets this right by accident of order: AmtTicks is already at least 1 when it is compared, so it never equals 0. With a plain greater-or-equal test, a threshold of 0 would select the big step at once, so the condition has to state the exception openly.

I also want the pace of the timer to be readable in one place. At present the opening sets 160, and the tick subtracts 50 from the current interval at ticks 15, 30 and 50, so the reader has to work out that the intervals are 110, 60 and 10. The HoldPaces table states these four values with the tick at which each begins, and FollowHoldPace applies the entry whose FromTick equals AmtTicks.

FollowHoldPace calls SetAmtTimerInterval only on a matching tick. Looking up the current pace and setting it on every tick would be shorter, but SetAmtTimerInterval calls AmtTimerChanged each time, and the window's timer follows that callback. Setting the interval again and again could restart a real timer needlessly. With the equality test the interval is set at the opening and at ticks 15, 30 and 50, exactly as often as now.

The limits need care, because their order matters. The present code raises a negative amount to 0, then applies MaxAmount, then MinAmount, so the lower limit wins if the two contradict each other. WithinLimits keeps these three comparisons in that order. I do not use std::clamp, since its behaviour is undefined when the lower bound is above the upper one, and the present comparisons give a defined answer there.

BeginHold gathers the start of a hold in the present order: count at 0, amount shown, interval set, timer enabled. The table's entry for tick 0 supplies the 160, so the opening and the ticks read the same source. In AmtTimerTick the ErrorGuard, ErrCallLine and ErrValue1 stay in front of the stepping, which keeps the trace of a failing tick as it is. The helpers take the item as a const reference, so the compiler now refuses the kind of write that caused this.

One visible consequence remains: after a long hold, ScreenItems[CurItem].AmountStep still holds the small step, where it holds the big one today. Any code that reads the field after a hold to learn whether the big step was reached would notice, and I still have to check that nothing does. I think it unlikely, since AmtTicks and BigStepTicks answer that question directly. The callers that open the field and those that drive AmtTimerTick use unchanged signatures.

A test should hold one item past its BigStepTicks, stop the timer, open the field again without rebuilding the list, and expect the first tick to move by the small step. It should also compare AmountStep before and after the long hold, and pin the boundary: the tick that reaches BigStepTicks is still small and the next one is big. An item with BigStepTicks 0 should keep the small step through a long hold. Finally, the intervals 160, 110, 60 and 10 should be checked at the opening and at ticks 15, 30 and 50.

@@ -1,4 +1,4 @@
-// Opening the amount field, its auto-repeat ticks and its label.
+// Opening the amount field, the hold on its buttons (pace, step and limits) and its label.
 #include "ui/amount_field.h"
 
 #include <algorithm>
@@ -18,6 +18,23 @@
 AmountTimerState AmtTimer;
 std::function<void()> AmtTimerChanged;
 std::function<void()> AmtLabelChanged;
+
+namespace {
+
+// The timer's pace over one hold, in the order the hold meets it: the longer the button is
+// down, the shorter the interval.
+struct HoldPace {
+    int FromTick;  // ticks counted when the pace sets in; 0 = the field's opening
+    int Interval;  // milliseconds
+};
+constexpr HoldPace HoldPaces[] = {
+    {0, 160},
+    {15, 110},
+    {30, 60},
+    {50, 10},
+};
+
+}  // namespace
 
 void EnableAmtTimer(bool on) {
     AmtTimer.Enabled = on;
@@ -87,6 +104,50 @@
         default:
             return false;
     }
+}
+
+// The course of a hold follows from AmtTicks and the item, and the item is only read: the next
+// press on it starts again at the slow pace and the small step.
+
+// Gives the timer the pace that sets in at the current tick count. Between those ticks the
+// timer is left alone, so AmtTimerChanged is not called for an interval that stays.
+void FollowHoldPace() {
+    for (const HoldPace& pace : HoldPaces) {
+        if (pace.FromTick != AmtTicks) continue;
+        SetAmtTimerInterval(pace.Interval);
+        return;
+    }
+}
+
+// The step of the tick about to be taken: the big one once BigStepTicks ticks are counted
+// (0 = never).
+Money HoldStep(const ScreenItem& item) {
+    const bool big = item.BigStepTicks > 0 && AmtTicks >= item.BigStepTicks;
+    return big ? item.AmountBigStep : item.AmountStep;
+}
+
+// The amount kept at 0 or more and within the item's limits; the lower limit comes last, so it
+// wins over an upper limit that lies below it.
+Money WithinLimits(const ScreenItem& item, Money amount) {
+    if (amount < Money(0)) amount = Money(0);
+    if (amount > item.MaxAmount) amount = item.MaxAmount;
+    if (amount < item.MinAmount) amount = item.MinAmount;
+    return amount;
+}
+
+// EditAmount one tick further, up or down as the pressed button says.
+Money NextHoldAmount(const ScreenItem& item) {
+    const Money step = HoldStep(item);
+    return WithinLimits(item, AmtStep == 0 ? EditAmount + step : EditAmount - step);
+}
+
+// Starts a hold on the field just opened: shows the amount as loaded and runs the timer at its
+// first pace.
+void BeginHold() {
+    AmtTicks = 0;
+    ShowEditedAmount();
+    FollowHoldPace();
+    EnableAmtTimer(true);
 }
 
 }  // namespace
@@ -119,29 +180,17 @@
     if (code >= 12 && code <= 15)
         label.Width = ScreenLayout.Cap2Right[PressedColumn] - ScreenLayout.Cap2Left[PressedColumn];
 
-    AmtTicks = 0;
-    ShowEditedAmount();
-    SetAmtTimerInterval(160);
-    EnableAmtTimer(true);
+    BeginHold();
 }
 
 void AmtTimerTick() try {
     ErrorGuard guard("Amount Timer");
     ErrCallLine = 1;
     ErrValue1 = CurItem;
-    ScreenItem& item = ScreenItems[CurItem];
-    if (AmtStep == 0)
-        EditAmount += item.AmountStep;
-    else
-        EditAmount -= item.AmountStep;
-    if (EditAmount < Money(0)) EditAmount = Money(0);
-    if (EditAmount > item.MaxAmount) EditAmount = item.MaxAmount;
-    if (EditAmount < item.MinAmount) EditAmount = item.MinAmount;
+    EditAmount = NextHoldAmount(ScreenItems[CurItem]);
     ShowEditedAmount();
     ++AmtTicks;
-    if (AmtTicks == 15 || AmtTicks == 30 || AmtTicks == 50)
-        SetAmtTimerInterval(AmtTimer.Interval - 50);
-    if (AmtTicks == item.BigStepTicks) item.AmountStep = item.AmountBigStep;
+    FollowHoldPace();
 } catch (...) {
     GuardedProcedureFailed();
 }
